A text snapshot keeps only the characters of the 80x25 text screen. Highlighted entries and coloured bars are lost, and a PNG has the colours but cannot be searched or compared as text. Accept a snapshot name ending in `.ansi`, which writes the text screen as UTF-8 with terminal colour sequences, so that `cat` shows it as it looked. Trailing blanks must stay where their background is visible. In graphics mode the file holds the same lines as `.txt`. The message for a refused name should mention the new ending. `.png` and `.txt` output stays the same, and the `--snap` option's own name check is not part of this.

The text screen consists of cells with two parts, a PC character code and an attribute that holds the foreground and background colours. The row loop in `text_snapshot` reads only `.ch` from `text_cell(row, column)`, so the attribute never reaches a text file. A menu entry that differs from its neighbours only by its colours therefore looks exactly like them in a `.txt` snapshot.

A PNG does not fill that gap well. It holds the colours, but nobody can grep it, and a comparison of two of them says little about which word changed. What is missing is a file that is still text and also carries the attributes. Terminal colour sequences suit this, because the file can be shown with `cat` and the characters in it stay UTF-8 as they are now.

`write_snapshot` already picks the format by the name's ending, so a third ending is the natural way to ask for this. The alternative is to put colours into `.txt`, but that would break any reader that expects plain rows there. I prefer `.ansi` to the shorter `.ans`, since files with that shorter ending are commonly taken to be in a PC code page, and this one is UTF-8.

The check on the name stays before the file is opened, so a name such as `x.bmp` is still refused without touching any file, and the tests rely on that refusal. Its message lists the accepted endings, and the list would be wrong if it stopped at `NAME.txt`. I therefore extend the wording to name all three, which is a visible change of text on standard error. Nothing should depend on the exact sentence, though a search of the tests for it is worthwhile.

The colour numbers need a conversion. The PC palette has blue in bit 0 and red in bit 2, while the terminal numbering has red in bit 0 and blue in bit 2, and green is bit 1 in both. Swapping those two bits is enough, so PC colour 1 becomes 4 and PC colour 6 becomes 3. Bit 3 of the foreground is brightness, and it selects the range from 90 instead of the one from 30. The background has only three bits, so it always falls in 40 to 47.

I mask the attribute with `0x7F` before comparing it with the previous cell's. The top bit belongs to neither colour, and without the mask two cells that differ only in that bit would cause a repeated, useless sequence. A sequence is written only where the colours change, which keeps the file readable and makes a line comparison meaningful. Each row starts with no known colours, so any single line taken out of the file still displays correctly.

Trailing blanks are the case that needs the most care. For `.txt` they are noise, and `without_trailing_blanks` removes them. In colour, a blank on a blue background is part of a visible bar, and cutting it would shorten the bar to the length of its text. A blank on black shows nothing, so it can still go. I scan back from the last column and stop at the first cell that is not a blank or whose background is not 0. This has to work on cells, because once sequences are in the string its end is no longer a run of blanks.

Take a row whose 80 cells all have attribute `0x1E`, yellow on blue, with ` Menu` at the start and blanks after it. Under the present lines the only text form is `.txt`, which gives ` Menu` and a newline, while `screen.ansi` is refused and `write_snapshot` returns false. Under the new lines `screen.ansi` gets `ESC[93;44m`, then ` Menu`, then the 75 blanks, then `ESC[0m` and a newline. The bar keeps its full width.

For a row with `ok` in attribute `0x07` and the rest blank in the same attribute, the scan stops at column 2. The result is `ESC[37;40mok` followed by `ESC[0m`. A row that is blank on black throughout brings `last` down to 0, so neither a colour nor a reset is written and the line is empty, as it is in `.txt`. The reset comes before the newline on purpose, because some terminals fill the next line with the current background when they scroll.

Both forms must agree on what a cell shows, including the rule that a table entry of 0 becomes a blank so that no NUL byte gets into the text. I move that rule into one helper which the plain loop and the coloured row both use. The plain loop then appends the same bytes as before, since the helper returns exactly what `u ? u : ' '` gave. In graphics mode there are no cells to colour, so `coloured` has no effect on that branch and the file matches the `.txt` one.

The writing branch needs only the flag passed on: the coloured form is a string like the plain one, and the same `fwrite` size check covers it. The comment on `without_trailing_blanks` has to change, because it speaks of every line of a text snapshot and the coloured rows keep some of their blanks. As for callers, the documented check on `--snap` allows only `.png` and `.txt`, so the new ending is for a key script's snapshot item, which passes its name to `write_snapshot`. The script parser probably does not look at the ending, but that still has to be checked.

A test should write a few cells with `text_put` and compare whole lines of the `.ansi` file. It should pin down the blue bar with its blanks kept, the row that ends in black blanks, an empty row, and a row where the colours change once in the middle. It should also check that the `.txt` file of the same screen holds no escape byte, and that both endings give identical files in graphics mode.

@@ -1,4 +1,4 @@
-// ---- snapshot.cpp: the screen written as PNG or as text ------------------------
+// ---- snapshot.cpp: the screen written as PNG, text or coloured text ------------
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Trailing blanks are dropped from every line a text snapshot holds.
+// Trailing blanks are dropped from every line a .txt snapshot holds; coloured_row keeps those
+// whose background shows.
 std::string without_trailing_blanks(std::string s)
 {
     // For "ab  " the last non-blank is at 1, so erasing starts at 2. With nothing but blanks the
@@ -35,7 +36,61 @@
     }
 }
 
-std::string text_snapshot()
+// The code point a cell of the text screen shows. A character whose table entry is 0 becomes a
+// blank, so no NUL byte gets into the text.
+uint32_t shown_code_point(TextCell cell)
+{
+    const uint32_t u = pc_code_points[cell.ch];
+    return u ? u : ' ';
+}
+
+// A PC colour as a terminal numbers it, without the brightness bit. The PC has blue in bit 0 and
+// red in bit 2, the terminal the other way round: 1 becomes 4, 6 becomes 3.
+int terminal_colour(int colour)
+{
+    return (colour & 1) << 2 | (colour & 2) | (colour >> 2 & 1);
+}
+
+// Appends the sequence that sets a cell's colours: 0x1E, yellow on blue, becomes ESC[93;44m.
+void append_colours(std::string& out, int attr)
+{
+    const int foreground = (attr & 8 ? 90 : 30) + terminal_colour(attr);
+    const int background = 40 + terminal_colour(attr >> 4);
+    out += "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
+// One row of the text screen with its colours, set anew only where they change.
+std::string coloured_row(int row)
+{
+    // Blanks at the end go only while their background is black; on any other they are part of a
+    // bar.
+    int last = TEXT_COLUMNS;
+    while (last > 0) {
+        const TextCell cell = text_cell(row, last);
+        if (shown_code_point(cell) != ' ' || (cell.attr >> 4 & 7) != 0)
+            break;
+        last--;
+    }
+    std::string line;
+    int colours = -1;
+    for (int column = 1; column <= last; column++) {
+        const TextCell cell = text_cell(row, column);
+        // The top bit belongs to neither colour.
+        const int attr = cell.attr & 0x7F;
+        if (attr != colours)
+            append_colours(line, attr);
+        colours = attr;
+        append_utf8(line, shown_code_point(cell));
+    }
+    // Reset before the line ends, or a terminal that scrolls may fill the next line with the
+    // background.
+    if (last > 0)
+        line += "\x1b[0m";
+    return line;
+}
+
+// The fields of graphics mode have no colours, so coloured matters to the text screen only.
+std::string text_snapshot(bool coloured)
 {
     std::string out;
     if (graphics_shown()) {
@@ -47,13 +102,13 @@
         return out;
     }
     for (int row = 1; row <= TEXT_ROWS; row++) {
+        if (coloured) {
+            out += coloured_row(row) + "\n";
+            continue;
+        }
         std::string line;
-        for (int column = 1; column <= TEXT_COLUMNS; column++) {
-            const uint32_t u = pc_code_points[text_cell(row, column).ch];
-            // A character whose table entry is 0 becomes a blank, so no NUL byte gets into the
-            // text.
-            append_utf8(line, u ? u : ' ');
-        }
+        for (int column = 1; column <= TEXT_COLUMNS; column++)
+            append_utf8(line, shown_code_point(text_cell(row, column)));
         out += without_trailing_blanks(line) + "\n";
     }
     return out;
@@ -98,8 +153,10 @@
 bool write_snapshot(const std::string& path)
 {
     const bool png = path.ends_with(".png");
-    if (!png && !path.ends_with(".txt")) {
-        std::fprintf(stderr, "orlith: a snapshot is NAME.png or NAME.txt, not %s\n", path.c_str());
+    const bool coloured = path.ends_with(".ansi");
+    if (!png && !coloured && !path.ends_with(".txt")) {
+        std::fprintf(stderr, "orlith: a snapshot is NAME.png, NAME.txt or NAME.ansi, not %s\n",
+                     path.c_str());
         snapshot_failed();
         return false;
     }
@@ -117,7 +174,7 @@
         render_text_screen(pixels);
         written = write_palette_png(f, pixels.data(), TEXT_WIDTH, TEXT_HEIGHT, 16);
     } else if (f) {
-        const std::string text = text_snapshot();
+        const std::string text = text_snapshot(coloured);
         written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     }
     // Buffered bytes may reach the disk only on closing, so a full disk can show up first here.
